When checks of the main window tests fail, they often don't say why. An unexpected start-up option error shows up as true against false. A patient that can't be saved before the reload test loses its reason to whatever message presenter is installed. With other windows open, a refused close, or a program that doesn't end, reports at most a bare result, an exit code or a possibly empty object name. These failures should state the error text, the questions and messages involved, and the windows concerned, so that one failed run is enough to find the cause. Every existing check must stay as strict.

The checks themselves are sound. The weakness is in what they print when they fail. Several of them reduce a rich result to a bool or an int just before comparing it, and the text that explains the failure is dropped at that point. Since these tests drive windows and an event loop, running them again under a debugger is awkward, so the first failure should carry the explanation.

The option parsing check is the simplest case. It compares `!options.error.isEmpty()` with the row's `error` flag, and only compares the text at the end, for rows that expect an error. Suppose a row expects none but `ParseStartupOptions` answers "--data-dir needs a folder.". Today the failure reads as true against false, and the parser's sentence is never printed. If I compare `options.error` with either that sentence or an empty string, the same failure shows the sentence against an empty text.

That single comparison is as strict as the two it replaces. A row that expects an error still needs exactly that text, and a row that expects none still needs an empty one. `QString` treats a null and an empty string as equal, so `QString()` is a safe expected value. The help text check stays too, but it should print the unexpected help text when there is one. I keep the bool column, because both error rows expect the same sentence and a text column would only repeat it.

The reload test has a different problem. It passes `test::Presented()` to `AddPatient`, and that helper shows what the store has to tell through whichever presenter is installed. The test installs none of its own, so a failed save goes to the default presenter, which probably opens a message box and waits for a user. A `ScriptedMessagePresenter` made before the services records the text instead, so the test can go on to its failure.

The order of evaluation matters here. `Presented` hands over its messages in its destructor, at the end of the full statement. If the call stayed inside the verifying macro, the description could be built before the messages had arrived. So I store the result in `added` first and verify it in the next statement. When a save fails, the store tells "Error in adding new patient.", and today the check itself prints only that the expression was false. With the presenter in place the description contains that sentence among the shown messages.

The close checks need the same information from the presenter. A question without a queued answer is answered No and recorded as unanswered. If some window starts to ask something new, `frame.close()` may simply return false, and `QVERIFY(frame.close())` says nothing about the question. In the unsaved-notes test the comparison of the question texts comes after that check, so a failed close returns before the useful comparison runs. Storing the result and describing the presenter's record puts the questions asked, the ones without an answer and the messages shown into the failure.

The test that answers No has a gap in how it names windows. Its message is `w->objectName()`, which is empty for any window that has no object name. Reporting the class name, the title and the object name together always gives something, because the class name is never empty. The check for at least five windows should list the visible ones too, since its failure means that one of the expected screens did not open.

The same loop keeps raw `QWidget` pointers across a close that is supposed to be refused. The pop-up browser destroys itself when it is closed, so a wrongly accepted close is exactly the situation in which such a pointer might become stale. Qt usually defers that deletion, so the pointer is probably still valid at this point, but the test should not depend on that. I keep a `QPointer` together with the window's description taken beforehand. A window that is gone then fails the check under its own name, and no description has to be read from a deleted object.

The event loop test loses the most. If the program doesn't end, the guard exits with code 3 after 20 seconds, and the comparison prints 3 against 0. That doesn't tell whether the close was refused or which window kept the loop alive. The guard should therefore record the visible windows just before it calls `QCoreApplication::exit(3)`. The failure can then give the exit code, those windows and the presenter's record. For a refused close caused by an extra question, that question appears under the ones without an answer.

I considered listing the windows only after `exec()` has returned, which would avoid the capture in the lambda. Recording them in the handler is more accurate, because it describes the state while the program was still failing to end, before the loop unwinds. The captured string is a local of the slot, and no event loop runs once the slot starts to return, so the timer can't reach it too late. The final check can use the same window list: it requires the list to be empty and names all the offenders, where the present loop stops at the first one.

Three small helpers in an unnamed namespace are enough: one for a window, one for the visible windows and one for the presenter. I keep them local because they only serve these failure texts. They use the multi-argument form of `arg`, so a percent sign in a window title or a question isn't taken for a placeholder.

Nothing here needs a new test slot, since the conditions stay the same and only their reporting gets richer. What has to hold is that the slots pass as before with a sound program. I deliberately don't require that the reload test sees no messages at all, because that would be a new expectation about start-up and not a clearer report of an existing one.

@@ -34,8 +34,40 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <utility>
+
 using namespace corvane;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a failed check prints of a window. The class comes first, as a window may have neither a
+// title nor an object name.
+QString DescribeWindow(const QWidget *window)
+{
+    return QStringLiteral("%1 \"%2\" (%3)")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle(), window->objectName());
+}
+
+// The visible top-level windows; empty when there is none.
+QString DescribeVisibleWindows()
+{
+    QStringList out;
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->isVisible())
+            out.append(DescribeWindow(w));
+    }
+    return out.join(u", "_s);
+}
+
+// What the presenter recorded: an unexpected question shows up as one without an answer.
+QString DescribeSeam(const ScriptedMessagePresenter &seam)
+{
+    return QStringLiteral("asked: [%1]; without an answer: [%2]; shown: [%3]")
+        .arg(seam.questionTexts().join(u" | "_s), seam.unanswered.join(u" | "_s), seam.messageTexts().join(u" | "_s));
+}
+
+} // namespace
 
 class TestMainFrame : public QObject {
     Q_OBJECT
@@ -101,13 +133,12 @@
     if (!env.isEmpty())
         environment.insert(QStringLiteral("CORVANE_DATA_DIR"), env);
     const StartupOptions options = ParseStartupOptions(args, environment);
-    QCOMPARE(!options.error.isEmpty(), error);
+    // The whole text is compared, so an error that the row does not expect is shown in full.
+    QCOMPARE(options.error, error ? QStringLiteral("--data-dir needs a folder.") : QString());
     if (!error)
         QCOMPARE(options.dataFolder, folder);
     // No row asks for help, so the help text stays empty in all of them.
-    QVERIFY(options.helpText.isEmpty());
-    if (error)
-        QCOMPARE(options.error, QStringLiteral("--data-dir needs a folder."));
+    QVERIFY2(options.helpText.isEmpty(), qPrintable(options.helpText));
 }
 
 void TestMainFrame::titleToolbarAndClock()
@@ -153,15 +184,19 @@
 void TestMainFrame::startupTimerReloadsStoreOnce()
 {
     test::TempDataFolder data;
+    // Records what the store has to tell, so the reason of a failed save reaches the check below.
+    ScriptedMessagePresenter seam;
     AppServices services;
     PatientStore &store = services.patients;
     PatientIdentity identity;
     identity.lastName = QStringLiteral("Okafor");
     identity.firstName = QStringLiteral("Ada");
     // After Reset the store is empty in memory, yet the reload below finds the patient, so the
-    // record stays in the temporary data folder.
-    QVERIFY(store.AddPatient(
-        identity, QStringLiteral("Tuesday, March 04, 2014"), QStringLiteral("2:05:33 PM"), test::Presented()));
+    // record stays in the temporary data folder. Presented shows its messages at the end of the
+    // statement, so the result is checked in the next one.
+    const bool added = store.AddPatient(
+        identity, QStringLiteral("Tuesday, March 04, 2014"), QStringLiteral("2:05:33 PM"), test::Presented());
+    QVERIFY2(added, qPrintable(DescribeSeam(seam)));
     store.Reset();
     QVERIFY(store.Patients().isEmpty());
 
@@ -306,21 +341,24 @@
     openOtherWindows(frame);
     // The count of top-level widgets shows that answering No neither closes nor creates windows.
     const int open = int(QApplication::topLevelWidgets().size());
-    QList<QWidget *> visible;
+    // Each window with its description, taken now: one that is wrongly closed may be deleted, and
+    // is still named then.
+    QList<std::pair<QPointer<QWidget>, QString>> visible;
     for (QWidget *w : QApplication::topLevelWidgets()) {
         if (w->isVisible())
-            visible.append(w);
+            visible.emplaceBack(w, DescribeWindow(w));
     }
     // The main window, help, pop-up browser, patient record and appointments screen make at least
     // five.
-    QVERIFY(visible.size() >= 5);
+    QVERIFY2(visible.size() >= 5, qPrintable(DescribeVisibleWindows()));
     seam.answerNext(Answer::No);
     QVERIFY(!frame.close());
-    for (QWidget *w : visible)
-        QVERIFY2(w->isVisible(), qPrintable(w->objectName()));
+    for (const auto &[window, description] : visible)
+        QVERIFY2(window && window->isVisible(), qPrintable(description));
     QCOMPARE(int(QApplication::topLevelWidgets().size()), open);
     seam.answerNext(Answer::Yes);
-    QVERIFY(frame.close());
+    const bool closed = frame.close();
+    QVERIFY2(closed, qPrintable(DescribeSeam(seam)));
 }
 
 // The program question comes first; then each window asks its own, and one
@@ -353,7 +391,8 @@
     seam.answerNext(Answer::Yes);
     // No to saving lets the record screen close unsaved, and with it the program.
     seam.answerNext(Answer::No);
-    QVERIFY(frame.close());
+    const bool closed = frame.close();
+    QVERIFY2(closed, qPrintable(DescribeSeam(seam)));
     QCOMPARE(seam.questionTexts(),
         (QStringList { u"Close the Corvane Program?"_s, u"Save any changes made to your records?"_s }));
 }
@@ -374,16 +413,23 @@
     // A program that does not end is stopped here with another code.
     QTimer guard;
     guard.setSingleShot(true);
-    // Ends the loop with code 3 after 20 s, so a program that does not end fails the comparison
-    // with 0 instead of hanging.
-    connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(3); });
+    // Ends the loop with code 3 after 20 s, so a program that does not end fails the check for 0
+    // instead of hanging. The windows open at that moment are kept for the failure's message.
+    QString openAtTimeout;
+    connect(&guard, &QTimer::timeout, qApp, [&openAtTimeout] {
+        openAtTimeout = DescribeVisibleWindows();
+        QCoreApplication::exit(3);
+    });
     guard.start(20000);
-    QCOMPARE(QApplication::exec(), 0);
+    const int exitCode = QApplication::exec();
+    QVERIFY2(exitCode == 0,
+        qPrintable(QStringLiteral("exit code %1; open at the timeout: [%2]; %3")
+                       .arg(QString::number(exitCode), openAtTimeout, DescribeSeam(seam))));
     QCOMPARE(seam.questionTexts(), QStringList { u"Close the Corvane Program?"_s });
-    // Once the loop has ended, no top-level widget may still be visible; the message names any
-    // that is.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        QVERIFY2(!w->isVisible(), qPrintable(w->objectName() + QLatin1Char(' ') + w->windowTitle()));
+    // Once the loop has ended, no top-level widget may still be visible; the message names all
+    // that are.
+    const QString stillOpen = DescribeVisibleWindows();
+    QVERIFY2(stillOpen.isEmpty(), qPrintable(stillOpen));
 }
 
 QTEST_MAIN(TestMainFrame)
